The direct-port return stress test always makes 200 returns, so hunting a rare race with a longer run, or making a quick pass on a slow machine, means changing the source and rebuilding. Let the environment variable DIRECT_PORT_RETURNS choose the number, with 200 remaining the default.

The test fixes its length with `constexpr int returns = 200`. The opening comment says that one of its aims is that, under ThreadSanitizer, no block's hand-over races a swap. ThreadSanitizer reports only races in the interleavings that a run actually reaches, so the number of swaps decides how much of that aim a run covers. 200 is a sensible everyday figure, but somebody who suspects a rare interleaving wants many more swaps, and somebody on a slow instrumented build may want fewer. Today both have to alter the constant and rebuild.

I read the number from DIRECT_PORT_RETURNS through `juce::SystemStats`, which belongs to the JUCE core module that the test support already uses. GoogleTest's own repeat option is no full substitute, because it starts the whole test again with a new processor each time, whereas a soak should keep one processor and one audio thread going through all the swaps. A second, longer test would slow every ordinary run. A small function in an anonymous namespace keeps the parsing out of the test body, and `returns` keeps its name, so later uses of it follow the chosen number. It becomes a `const int`, because its value is now known only at run time; I still have to check that nothing further down needs it as a compile-time constant.

When the variable is unset, `getIntValue` on the empty string gives 0, and the function falls back to 200. With `DIRECT_PORT_RETURNS=5000` the present line still gives 200, while the new one gives 5000. With `DIRECT_PORT_RETURNS=0`, `-3` or `abc`, the parsed value is not positive, so the result is 200 again. That fallback matters: zero returns would let the test pass without a single swap, which is worse than ignoring a bad value.

I set no upper limit, since the person who asks for a long run chooses its cost. That cost includes memory as well as time, because the fake port's `SendLog` keeps every message it is sent, so the comment beside the function says so. The checks themselves need no change, and a separate test for the parsing would be out of proportion. Running the test with the variable unset, with a small number and with a word is enough to confirm the three outcomes.

@@ -3,6 +3,9 @@
 // blocks after the last return reach the port again, and under ThreadSanitizer no block's
 // hand-over races a swap. The slowest block is printed, not asserted (a loaded machine
 // preempts the thread; the block itself takes no lock).
+//
+// The environment variable DIRECT_PORT_RETURNS sets how often the port comes back (200 when it
+// is not set): more for a long hunt under ThreadSanitizer, fewer for a quick look.
 
 #include "FakeMidiPorts.h"
 #include "MessagePump.h"
@@ -16,9 +19,23 @@
 
 using namespace testing_support;
 
+namespace
+{
+constexpr int usualReturns = 200;
+
+// The number of returns asked for in the environment. Anything but a positive number gives the
+// usual one, so that the test never passes without a swap. The fake port's log keeps every
+// message, so a long run needs memory as well as time.
+int returnsToMake()
+{
+    const int asked = juce::SystemStats::getEnvironmentVariable("DIRECT_PORT_RETURNS", {}).getIntValue();
+    return asked > 0 ? asked : usualReturns;
+}
+} // namespace
+
 TEST(DirectPortReturnStress, the_port_leaving_and_returning_during_playback_is_followed_without_a_race)
 {
-    constexpr int returns = 200;
+    const int returns = returnsToMake();
     constexpr int samplesPerBlock = 64;
     const char* const casio = "CASIO USB-MIDI";
 
